The benchmark for the panel's 10,000-key list decodes the answer from a tree of the whole text, moves each finished record into the result, and lets the record vector grow step by step although the list's length can be known first. The reader already offers a cheaper way for answers whose bulk is one list. Have the existing key list benchmark take that way, still falling back to the whole tree when the reader asks for it, and avoid the needless record moves. The whole-tree decode should still be timed, under its own name, so that the two can be compared.

BM_DecodeUsersAnswer is meant to time one of the largest inputs of the reader, a panel key list of 10,000 keys. At present it calls decodeObject with a single custom field for "users", so the reader parses the whole answer into a tree before the callback sees the first record. The callback then walks the array, fills a local Key through decodeFields and pushes it into keys. All of that is inside the timed loop.

Two costs in that loop are avoidable. The first is the tree itself, whose memory grows with the length of the list although each record is needed only once. The second is the handling of the records. The vector starts empty and is never reserved, so it reallocates repeatedly while it fills, and every record is built in a local variable and then moved into place. A Key holds four strings and two kerv::Time values, each with a zone name string, so one move is six string moves.

For 10,000 records the numbers are easy to work out. With a vector that doubles its capacity from one, the present code allocates at capacities 1, 2, 4 and so on up to 16,384. That is 15 allocations, and the growth moves 16,383 Key objects in total. The push_back of each finished record adds another 10,000 moves. When the length is reserved first and each record is decoded in its final place, there is one allocation and no Key is moved.

The reader has a function for exactly this shape of input. forEachListElement checks the text by the grammar, then parses the named list a slice at a time and hands over each element, so its memory is that of one slice. Its header names the panel's keys as the intended use. It also reports each list's element count before the first element, which is what the reservation needs. I therefore use it in the existing benchmark instead of inventing another scheme on top of decodeObject.

forEachListElement can also return false. That happens when the text is not JSON, when a member name is written with escapes, or when the element callback fails, among other cases. It may already have handed over some elements by then, and the caller is expected to decode the whole text to get the exact error. So decodeKeysSliced clears keys and calls decodeKeysWhole when it gets false. Without the clear, records from the first attempt would be followed by the same records again, and the count check would fail on a good answer.

Both routes need the same field bindings, so I put them in one function, appendKey. It adds a new Key at the end of the vector and binds the fields of that element directly. The rule behind the Key struct still holds: each record starts from a fresh Key, so a missing member cannot keep the previous record's value. If decodeFields fails, appendKey takes the half-filled Key off again, which matches the present code, where a failed record is never pushed.

A small bad input shows that the outcome is unchanged. Take {"users":[{"uuid":"a"},{"uuid":5}]}. The present callback pushes the first record, fails on the second because a number is not a string, and returns that error with one Key in the vector. With the new route the second record fails in appendKey and is popped, forEachListElement returns false, keys is cleared, and the whole decode runs. It appends the first record again, fails on the second and returns the same kind of error with one Key in the vector. In both cases the benchmark reports "decode failed".

Argument 1 selects the list with the odd key. By the header's rules, a number such as 1e400 or a lone surrogate in a member without a field is still valid syntax, and bad UTF-8 inside a string reads as U+FFFD. None of these is among the listed reasons for returning false, so I expect this list to be read by slices too. If it is not, the fallback still gives a correct result, but the time then covers both attempts. A sliced time clearly above the whole-tree time for the same argument would point to that, which is one more reason to have both figures.

I don't want to lose the whole-tree measurement, because that decode remains the fallback and gives the error texts. BM_DecodeUsersAnswerWhole times it with the same two arguments. The whole route also gets the reservation, from the size of the simdjson array, and the in-place decoding. The difference between the two benchmarks therefore comes from how the text is read and not from how the records are stored.

The timed loop moves into timeKeysDecode, which takes the decoding function as a pointer. A call through a pointer once per iteration is negligible next to 10,000 records. The vector is still created inside the loop, so its single allocation and the destruction of the records remain part of the measured time, as before. Keeping one vector across iterations would look faster, but it would measure a situation that a fresh sync probably does not have.

One consequence should be known to whoever compares results. The name BM_DecodeUsersAnswer and its arguments stay, but its figures now describe the sliced route, so they cannot be set directly against figures taken earlier under that name. The whole-tree benchmark is the closer match for those, although its reservation and in-place decoding make it a little different as well. A name filter written as a plain prefix also selects both benchmarks now.

The existing check is the right one to keep for both routes: the decode must succeed and keys must hold exactly 10,000 records. It catches a list that is cut short as well as a fallback that forgets to clear the vector. Running both benchmarks with arguments 0 and 1 covers the plain and the odd list on each route. The throughput is still computed from the size of the body, so the bytes-per-second figures of the two benchmarks can be compared directly.

@@ -1,7 +1,8 @@
 // Speed of the JSON writer on the agent's largest outputs: routing lists of 100,000 domains in an
 // indented array, and a sing-box-sized document (10,000 users plus the same list) in one pass;
-// speed of the reader on the largest inputs: a panel key list of 10,000 keys decoded into records,
-// the sing-box-sized document parsed whole, and a small request body.
+// speed of the reader on the largest inputs: a panel key list of 10,000 keys decoded into records
+// (a slice of the list at a time, and from a tree of the whole text for comparison), the
+// sing-box-sized document parsed whole, and a small request body.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -141,8 +142,8 @@
   return out;
 }
 
-// The benchmark binds these fields by address and makes a new Key for each record, so a member
-// left out of one record cannot keep the value of the record before it.
+// appendKey binds these fields by address and makes a new Key for each record, so a member left
+// out of one record cannot keep the value of the record before it.
 struct Key {
   std::string UUID, RouterName, RouterID, Email;
   kerv::Time CreatedAt, ExpiresAt;
@@ -150,33 +151,58 @@
   int MaxIPs = 0;
 };
 
+// Decodes one record in its final place at the end of keys; a record that fails leaves no Key
+// behind. The traffic object in every record has no field bound to it, so the reader meets an
+// unlisted member each time.
+kerv::Result<> appendKey(std::vector<Key>& keys, kerv::JsonElement item) {
+  Key& k = keys.emplace_back();
+  auto ok = kerv::decodeFields(item, {{"uuid", &k.UUID},
+                                      {"router_name", &k.RouterName},
+                                      {"created_at", &k.CreatedAt},
+                                      {"expires_at", &k.ExpiresAt},
+                                      {"is_active", &k.IsActive},
+                                      {"router_id", &k.RouterID},
+                                      {"email", &k.Email},
+                                      {"max_ips", &k.MaxIPs}});
+  if (!ok) keys.pop_back();
+  return ok;
+}
+
+// Reads the list from a tree of the whole answer.
+kerv::Result<> decodeKeysWhole(const std::string& body, std::vector<Key>& keys) {
+  return kerv::decodeObject(
+      body, {{"users", kerv::JsonCustomField([&](kerv::JsonElement list) -> kerv::Result<> {
+                const auto users = simdjson::dom::array(list);
+                keys.reserve(keys.size() + users.size());
+                for (kerv::JsonElement item : users) {
+                  // The first record that fails ends the list and hands its error to the outer
+                  // decode.
+                  auto ok = appendKey(keys, item);
+                  if (!ok) return ok;
+                }
+                return {};
+              })}});
+}
+
+// Reads the list a slice of records at a time. When the reader asks for the whole tree instead, it
+// may have handed over some records already, so the fallback starts again from an empty vector.
+kerv::Result<> decodeKeysSliced(const std::string& body, std::vector<Key>& keys) {
+  const bool done = kerv::forEachListElement(
+      body, "users", [&](kerv::JsonElement item) { return appendKey(keys, item); },
+      [&](size_t n) { keys.reserve(keys.size() + n); });
+  if (done) return {};
+  keys.clear();
+  return decodeKeysWhole(body, keys);
+}
+
 // Argument 0 reads the plain list and argument 1 the one with the odd key; the body is built once,
 // before timing.
-void BM_DecodeUsersAnswer(benchmark::State& state) {
+void timeKeysDecode(benchmark::State& state,
+                    kerv::Result<> (*decode)(const std::string&, std::vector<Key>&)) {
   const std::string body = makeUsersAnswer(10000, state.range(0) != 0);
   for (auto _ : state) {
     std::vector<Key> keys;
-    // The callback handles the users array itself and fills keys by reference. The traffic object
-    // in every record has no field bound to it, so the reader meets an unlisted member each time.
-    auto r = kerv::decodeObject(
-        body, {{"users", kerv::JsonCustomField([&](kerv::JsonElement list) -> kerv::Result<> {
-                  for (kerv::JsonElement item : simdjson::dom::array(list)) {
-                    Key k;
-                    auto ok = kerv::decodeFields(item, {{"uuid", &k.UUID},
-                                                        {"router_name", &k.RouterName},
-                                                        {"created_at", &k.CreatedAt},
-                                                        {"expires_at", &k.ExpiresAt},
-                                                        {"is_active", &k.IsActive},
-                                                        {"router_id", &k.RouterID},
-                                                        {"email", &k.Email},
-                                                        {"max_ips", &k.MaxIPs}});
-                    // The first record that fails ends the list and hands its error to the outer
-                    // decode.
-                    if (!ok) return ok;
-                    keys.push_back(std::move(k));
-                  }
-                  return {};
-                })}});
+    auto r = decode(body, keys);
     // Checking the count as well catches a decode that reports success without having visited the
     // whole list.
     if (!r || keys.size() != 10000) state.SkipWithError("decode failed");
@@ -184,7 +210,13 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(body.size() * state.iterations()));
 }
+
+void BM_DecodeUsersAnswer(benchmark::State& state) { timeKeysDecode(state, decodeKeysSliced); }
 BENCHMARK(BM_DecodeUsersAnswer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The fallback on its own: what the same answer costs when its whole tree is built.
+void BM_DecodeUsersAnswerWhole(benchmark::State& state) { timeKeysDecode(state, decodeKeysWhole); }
+BENCHMARK(BM_DecodeUsersAnswerWhole)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Writing the document happens before the loop and is not timed.
 void BM_ParseServerDocument(benchmark::State& state) {
